The month-end check is meant to refuse a month whose voucher numbers do not run 1, 2, 3 and so on, but it only compares how many vouchers there are with the highest number. A number used twice hides a missing one: 1, 1, 3 passes as continuous, and so does 0, 2. Such a month can be closed with a voucher missing. The check should refuse these months, both when the numbers carry no category code and within each category's series. Months numbered properly must still pass, and the refusal texts must stay as they are.

The numbering part of `CheckMonthClose` tries to prove that a series is continuous from two aggregates. Without a category code it compares `MonthVoucherCount` with `Max(Val(CER))`. With a code it runs `Select Count(*)` and `Select Max(Val(Mid(CER,...)))` for each prefix and compares the two results. In both branches, equality is taken to mean that there is no gap.

That conclusion holds only if the numbers are distinct and start at 1 or above. Neither aggregate checks this. A duplicate raises the count by one without raising the maximum, so it cancels out exactly one missing number. A voucher whose number evaluates to 0 does the same. The comparison is therefore necessary for a continuous series, but it is not sufficient.

Take a month without category codes whose `CER` values are "1", "01" and "3". `Val` gives 1, 1 and 3. The count is 3 and the highest is 3, so the present condition is false and the check moves on to the balance, although number 2 does not exist. This example uses three different texts, so even a unique index on the text of `CER` would not rule it out. I do not know which index the table has, and the check should not depend on one.

The same thing happens inside a category. With a code length of 1 and vouchers "A1", "A3" and "A3", `count` is 3 and `highest` is 3, and the series A passes without an A2. If the vouchers are "A0" and "A2", both values are 2 and the series passes again, although it has no first voucher.

This matters because closing is the last point at which the gap can still be reported. The documented contract of the month close says that each series is numbered 1, 2, and so on without a gap, and that no voucher is made in a month once it is closed. A missing number that gets through here can no longer be filled in the ordinary way.

I want the check to state the rule directly. `IsNumberedWithoutGap` reads the numbers of one series in rising order and compares each with the next expected value, starting at 1. For 1, 1, 3 the first row matches, and the second row is 1 where 2 is expected, so the function returns false. For A0 and A2 the first row is already wrong. For 1, 2, 3 every row matches and the result is true.

The new rule is strictly tighter than the old one. If the walk succeeds, the numbers are exactly 1 to n, so their count and their maximum are both n and the old comparison would have passed too. Every month refused for its numbering today is therefore still refused. The only months that change sides are those where a duplicate or a number below 1 made up for a gap.

One alternative is to add `Count(Distinct ...)` next to the two existing aggregates. That catches 1, 1, 3, but 0, 2 still has a distinct count of 2 and a maximum of 2, so a minimum would be needed as well. Three or four aggregates that together imply the rule are harder to read than a loop that states it. I would also have to check that the layer's SQL dialect accepts the distinct count, whereas `Val`, `Mid`, `strcomp` and `Order By 1` are already used in these statements.

Another alternative is a single query over the whole month, ordered by prefix and number, with a new series starting whenever the prefix changes. That depends on how the database orders and compares prefixes: if two prefixes differing only in case were treated as equal in the ordering, their rows could interleave and a good month would be refused. The present code selects the vouchers of a prefix with `strcomp(Left(CER,...),?,0)=0`, and I keep that condition and the `Select Distinct` query in front of it. Which vouchers belong to a series, and which faulty series is named first, then stay as they are.

The two branches now differ only in the SQL text and in the refusal, so I describe a series with a small struct, `NumberSeries`, holding the code and its length. `MonthSeries` returns one entry of length 0 when the category table gives no code length, and otherwise one entry per prefix found in the vouchers. It collects the prefixes before any series is checked, which needs a `std::vector` and its header. The existing remark that the series come from the vouchers and not from the category list moves there, because it still explains the choice.

`NumberingRefusal` turns the result into text. It returns the general sentence for the series without a code and the sentence with the code in it otherwise, both character for character as today. An empty result means that the numbering is fine. `CheckMonthClose` copies the text into `message` only on a refusal, so a successful numbering check leaves `message` untouched as before. The unreviewed vouchers are still checked first and the balance afterwards, so a month with several faults reports them in the same order.

A few boundary cases deserve attention. A month without vouchers yields no rows, so the walk returns true, just as 0 equalled 0 before. A NULL number reads as 0 through `GetDouble`, sorts as the lowest value and is refused as not being 1. The conversion to `qint64` stays, so a fractional value is truncated as it was in the old comparison. An early return in the middle of the walk is harmless, because the statement belongs to the local `PreparedStatement` and goes with it.

`SingleDouble` had an optional `prefix` parameter and a `ParameterCount` test only for the per-category aggregates. With those gone, I reduce it to the month alone. For callers, the visible difference is that `CheckMonthClose`, and with it `CloseMonthChecked`, refuses some months that it used to accept. The close dialog already handles a 0 with a message, so probably nothing has to change there.

Tests should pin down the cases that the aggregates confuse. Without a code, 1, 1, 3 and 0, 2 must give the general numbering refusal, and 1, 2, 3 must pass, also when the rows are inserted out of order. With a code, A1, A3, A3 must name A in the message even when another series is in order, and A1, A2 beside B1 must pass. A plain gap such as 1, 3 and a plain duplicate such as 1, 1, 2 belong there too, since both are refused today and must remain so.

@@ -1,6 +1,7 @@
 #include "ledger/monthclose/MonthClose.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/data/LineStatus.h"
 #include "core/system/LogSink.h"
@@ -16,11 +17,9 @@
 
 namespace {
 
-double SingleDouble(Database& database, const QString& sql, const QString& month,
-                    const QString& prefix = QString()) {
+double SingleDouble(Database& database, const QString& sql, const QString& month) {
     PreparedStatement query(database, sql);
     query.BindText(1, month);
-    if (query.ParameterCount() > 1) query.BindText(2, prefix);
     return query.Step() ? query.GetDouble(0) : 0;
 }
 
@@ -31,6 +30,51 @@
     CentSum sum;
     while (lines.Step()) sum.Add(lines.GetLong(0) * lines.GetDouble(1));
     return sum.IsZero();
+}
+
+// Vouchers of a month that are numbered together: those whose number starts with the same
+// category code, or all of them when the numbers carry no code (length 0).
+struct NumberSeries {
+    int codeLength = 0;
+    QString code;
+};
+
+// The series come from the vouchers themselves, not from the category list, which only tells how
+// long a code is.
+std::vector<NumberSeries> MonthSeries(const QString& month, Database& database) {
+    PreparedStatement length(database, QStringLiteral("Select Len(Trim(CNO)) From CerCls"));
+    const int u = length.Step() ? length.GetLong(0) : 0;
+    if (u == 0) return {NumberSeries{}};
+    PreparedStatement codes(
+        database,
+        QStringLiteral("Select Distinct Left(CER,%1) From CerDir Where TT=? Order By 1").arg(u));
+    codes.BindText(1, month);
+    std::vector<NumberSeries> series;
+    while (codes.Step()) series.push_back({u, codes.GetText(0)});
+    return series;
+}
+
+// Whether the series is numbered 1, 2, 3, ... with each number used once. The numbers are walked
+// in rising order: comparing their count with the highest would let a number used twice stand in
+// for a missing one.
+bool IsNumberedWithoutGap(const NumberSeries& series, const QString& month, Database& database) {
+    QString sql = QStringLiteral("Select Val(CER) From CerDir Where TT=? Order By 1");
+    if (series.codeLength > 0) {
+        sql = QStringLiteral(
+                  "Select Val(Mid(CER,%1)) From CerDir Where TT=? And "
+                  "strcomp(Left(CER,%2),?,0)=0 Order By 1")
+                  .arg(series.codeLength + 1)
+                  .arg(series.codeLength);
+    }
+    PreparedStatement numbers(database, sql);
+    numbers.BindText(1, month);
+    if (series.codeLength > 0) numbers.BindText(2, series.code);
+    qint64 expected = 1;
+    while (numbers.Step()) {
+        if (qint64(numbers.GetDouble(0)) != expected) return false;
+        ++expected;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +90,21 @@
         SingleDouble(database, QStringLiteral("Select Count(*) From CerDir Where TT=?"), month));
 }
 
+namespace {
+
+// The refusal for the first series that is not numbered without a gap; empty when all are.
+QString NumberingRefusal(const QString& month, Database& database) {
+    for (const NumberSeries& series : MonthSeries(month, database)) {
+        if (IsNumberedWithoutGap(series, month, database)) continue;
+        if (series.codeLength == 0) return QStringLiteral("本月凭证号不连续，不能结账!");
+        return QStringLiteral("本月“") + series.code +
+               QStringLiteral("”类凭证号不连续，不能结账!");
+    }
+    return QString();
+}
+
+}  // namespace
+
 int CheckMonthClose(const QString& month, Database& database, QString& message) {
     if (SingleDouble(database,
                      QStringLiteral("Select Count(*) From CerDir Where TT=? And ") + UnpostedSql(),
@@ -53,39 +112,10 @@
         message = QStringLiteral("本月尚有未复核的凭证，不能结账!");
         return 0;
     }
-    PreparedStatement length(database, QStringLiteral("Select Len(Trim(CNO)) From CerCls"));
-    const int u = length.Step() ? length.GetLong(0) : 0;
-    if (u == 0) {
-        if (MonthVoucherCount(month, database) !=
-            qint64(SingleDouble(
-                database, QStringLiteral("Select Max(Val(CER)) From CerDir Where TT=?"), month))) {
-            message = QStringLiteral("本月凭证号不连续，不能结账!");
-            return 0;
-        }
-    } else {
-        // The series come from the vouchers themselves, not from the category list.
-        PreparedStatement prefixes(
-            database,
-            QStringLiteral("Select Distinct Left(CER,%1) From CerDir Where TT=? Order By 1")
-                .arg(u));
-        prefixes.BindText(1, month);
-        while (prefixes.Step()) {
-            const QString prefix = prefixes.GetText(0);
-            const QString same = QStringLiteral(
-                                     " From CerDir Where TT=? And strcomp(Left(CER,%1),"
-                                     "?,0)=0")
-                                     .arg(u);
-            const double count =
-                SingleDouble(database, QStringLiteral("Select Count(*)") + same, month, prefix);
-            const double highest = SingleDouble(
-                database, QStringLiteral("Select Max(Val(Mid(CER,%1)))").arg(u + 1) + same, month,
-                prefix);
-            if (qint64(count) != qint64(highest)) {
-                message =
-                    QStringLiteral("本月“") + prefix + QStringLiteral("”类凭证号不连续，不能结账!");
-                return 0;
-            }
-        }
+    const QString numbering = NumberingRefusal(month, database);
+    if (!numbering.isEmpty()) {
+        message = numbering;
+        return 0;
     }
     if (!MonthLinesBalance(month, database) ||
         std::fabs(SingleDouble(database, QStringLiteral("Select Sum(F*MY) From P0 Where TT=?"),
